The side navigation bar writes its panel scripts from text that is repeated by hand. The `switch(pnlIndex)` block is built separately in `ControlSwitch`, `IndexSwitch` and `PlacementFunction`. The argument lists of `PanelOpen` and `PanelUpdate` are typed out again in the help text, in the browser object's methods and in the page functions those methods call. A change to one copy can silently leave the others behind, and the mismatch would only show in the browser. Please give the switch layout and the two argument lists a single source each. The generated script and the help texts must stay exactly the same, character for character.

Three member functions produce the same kind of script. `ControlSwitch`, `IndexSwitch` and `PlacementFunction` each open with `switch(pnlIndex) {`, loop over `panels_`, write a `case` label from `p.Position()`, write one statement and then write `break;`. What differs is the statement, whether a panel without a hosted control is skipped, and the text that closes the switch. The shared part carries the rule that matters: case labels are positions, not collection indexes. That rule is currently stated three times in code.

The argument lists have the same problem. The list from `obj` to `srvrIndex` for `PanelOpen` appears in `GetJSFunction`, twice in `ObjectScript` (the method's parameters and the call it makes), and again in the `PlacementFunction` call in `StartScript`. The `PanelUpdate` list, which adds `ctrlVisibility`, is repeated in the same four spots. So there are eight hand-typed lists for two signatures.

The danger is that these copies depend on each other across the boundary between server and browser. The object's method forwards its parameters by position to the page function. If someone adds or reorders a parameter in one list only, the C++ still compiles and the page still loads. The page function would then receive a height where it expects a width, for example, and nothing on the server would complain. I want such a mistake to be hard to make.

For the switch I plan a file-local template, `PositionSwitch`, which takes the panels, the closing text and a callable that returns the script statement for one panel. It owns the opening line, the loop, the `case` label, the indentation and the `break`. An empty statement means that the panel gets no case, which covers the existing skip when `p.Control()` is null. `IndexSwitch` always returns a non-empty statement, so it still writes a case for every panel.

I considered making `PlacementFunction` reuse `ControlSwitch`, since both skip panels without a control. That does not fit well. `ControlSwitch` builds a call with just the control name and optionally its `IWCL` object, whereas `sidenavbar_Show` also needs the visibility flag and four coordinates between those two. Another flag on `ControlSwitch` would only turn one clear function into two tangled ones, and `IndexSwitch` would still have its own loop. Passing the statement in as a callable handles all three uses with one mechanism. Keeping the helper in the unnamed namespace also means the class declaration does not have to change.

The closing text has to be a parameter because the three endings really do differ. `ControlSwitch` ends with an indented `default:` branch, `PlacementFunction` writes `default:` at the start of the line with different spacing after it, and `IndexSwitch` has no default and closes with a bare brace. A browser would treat the first two alike, and it is tempting to unify them. However, that would change the output, and tests probably compare parts of it, so I leave each ending as it is.

For the signatures, two constants, `kPanelOpenArgs` and `kPanelUpdateArgs`, sit next to the script path constant. `GetJSFunction` builds its two help lines from them, and `StartScript` passes them to `PlacementFunction`. In `ObjectScript` a small local lambda writes a method and the page function call inside it from one name and one list, so the parameters and the forwarded arguments cannot drift apart. `InitControls` has exactly the same shape with an empty list, so it can go through the lambda too. I could derive the longer list from the shorter one, but two complete literals are easier to read and to search for.

Here is a concrete case. Take two panels: index 0 at position 1 hosting a control named `GRID1`, and index 1 at position 0 without a control. Today `ControlSwitch("sidenavbar_Hide", true)` writes a single case, `case 1 :`, containing `sidenavbar_Hide("GRID1",window.GRID1IWCL);` and a `break;`, followed by the empty default. With the helper, the callable returns that call for the first panel and an empty string for the second, so the result is the same single case with the same indentation and carriage returns.

For the same two panels `IndexSwitch` writes `case 1 :` with `pnlIndex = 0;` and then `case 0 :` with `pnlIndex = 1;`, in collection order. The helper walks the collection in the same direction and labels by position, so both cases come out in that order, followed by the brace alone. A number that matches no position still leaves `pnlIndex` untouched, because no default appears. On an empty bar the loop writes nothing, and the output is the opening line plus the ending, as now.

`PlacementFunction` keeps its `anyControl` test. Without it, a bar with no hosted controls would gain a switch holding nothing but an empty default, which the present code deliberately leaves out. I also keep the note that height is passed before width to `sidenavbar_Show`, because that order is easy to "correct" by accident. The index conversion and the page's own lines still follow the placement switch, so the order of effects in the browser does not change.

For callers nothing should be noticeable. I know that tests use `GetJSFunction` with an unknown name and with `PanelClose`, and neither of those branches changes. The `PanelOpen` and `PanelUpdate` answers become concatenations, but the resulting strings are equal to today's literals, including the ` // obj = SideNavBar object` comment at the end. None of the member function signatures change.

A test worth having pins the exact text. For the two-panel bar above, a full render should contain the exact `PanelClose` method body with the `GRID1` case and the index switch after it, and the `PanelOpen` page function with `sidenavbar_Show("GRID1",true,` in its placement switch. A second check on a bar with no controls should confirm that the placement switch is absent while the index switch remains. Comparing the `PanelOpen` and `PanelUpdate` help lines against full literals completes it, since a slip in a shared constant would otherwise change all its uses together.

@@ -31,6 +31,25 @@
 // Used twice, to register the internal script in the constructor and to include it in RenderHTML,
 // so both must go on using the same path.
 constexpr std::string_view kSideNavBarScript = "/js/QVOIWSIDENAVBAR.js";
+
+// The argument lists of the script functions PanelOpen and PanelUpdate. The browser object's methods
+// forward them by place to the page functions, so both ends are written from the same text.
+constexpr std::string_view kPanelOpenArgs = "obj,pnlIndex,pnlTop,pnlLeft,pnlWidth,pnlHeight,srvrIndex";
+constexpr std::string_view kPanelUpdateArgs = "obj,pnlIndex,pnlTop,pnlLeft,pnlWidth,pnlHeight,srvrIndex,ctrlVisibility";
+
+// Writes a script switch over pnlIndex whose cases are labelled with panel positions. For each panel
+// `statement` returns the script statement of its case, or an empty text for no case. `ending` closes
+// the switch and holds the default branch if there is one.
+template <class F>
+std::string PositionSwitch(const TSideNavBarPanels& panels, std::string_view ending, F&& statement) {
+    std::string s = "  switch(pnlIndex) {\r";
+    for (const TSideNavBarPanel& p : panels) {
+        const std::string line = statement(p);
+        if (line.empty()) continue;
+        s += "  case " + std::to_string(p.Position()) + " :\r    " + line + "\r    break;\r";
+    }
+    return s + std::string(ending);
+}
 
 }  // namespace
 
@@ -60,11 +79,9 @@
     else if (PropName == "PanelClose")
         Result = "PanelClose(obj,pnlIndex) // obj = SideNavBar object, pnlIndex = Panel index";
     else if (PropName == "PanelOpen")
-        Result = "PanelOpen(obj,pnlIndex,pnlTop,pnlLeft,pnlWidth,pnlHeight,srvrIndex) // obj = SideNavBar object";
+        Result = "PanelOpen(" + std::string(kPanelOpenArgs) + ") // obj = SideNavBar object";
     else if (PropName == "PanelUpdate")
-        Result =
-            "PanelUpdate(obj,pnlIndex,pnlTop,pnlLeft,pnlWidth,pnlHeight,srvrIndex,ctrlVisibility) // obj = "
-            "SideNavBar object";
+        Result = "PanelUpdate(" + std::string(kPanelUpdateArgs) + ") // obj = SideNavBar object";
 }
 
 // ---------------------------------------------------------------------------
@@ -185,19 +202,13 @@
 // withIWCL, a control named C at position 2 gives case 2 with the arguments "C",window.CIWCL;
 // without it the name is passed alone.
 std::string TQorSideNavBar::ControlSwitch(std::string_view call, bool withIWCL) const {
-    std::string s = "  switch(pnlIndex) {\r";
-    for (const TSideNavBarPanel& p : panels_) {
+    return PositionSwitch(panels_, "  default:\r    break;\r  }\r", [&](const TSideNavBarPanel& p) {
         // A panel without a hosted control gets no case, so its number falls through to the empty
         // default.
-        if (!p.Control()) continue;
+        if (!p.Control()) return std::string();
         const std::string& c = p.Control()->HTMLName();
-        s += "  case " + std::to_string(p.Position()) + " :\r";
-        s += "    " + std::string(call) + "(\"" + c + "\"" + (withIWCL ? ",window." + c + "IWCL" : std::string()) +
-             ");\r";
-        s += "    break;\r";
-    }
-    s += "  default:\r    break;\r  }\r";
-    return s;
+        return std::string(call) + "(\"" + c + "\"" + (withIWCL ? ",window." + c + "IWCL" : std::string()) + ");";
+    });
 }
 
 std::string TQorSideNavBar::ObjectScript(TIWBaseHTMLComponentContext& AContext) const {
@@ -252,13 +263,13 @@
     proto("Obj.prototype.PanelMoved = function(obj,pnlIndex,posFrom,posTo) {", Lines(ce.PanelMove), "}\r");
     // Forwards to a page function that StartScript writes later. This works because the name is
     // looked up when the method is called, not when it is defined.
-    proto("Obj.prototype.InitControls = function() {\r", n + "InitControls();", " }\r");
-    proto("Obj.prototype.PanelOpen = function(obj,pnlIndex,pnlTop,pnlLeft,pnlWidth,pnlHeight,srvrIndex) {\r",
-          n + "PanelOpen(obj,pnlIndex,pnlTop,pnlLeft,pnlWidth,pnlHeight,srvrIndex);", " }\r");
-    proto(
-        "Obj.prototype.PanelUpdate = function(obj,pnlIndex,pnlTop,pnlLeft,pnlWidth,pnlHeight,srvrIndex,"
-        "ctrlVisibility) {\r",
-        n + "PanelUpdate(obj,pnlIndex,pnlTop,pnlLeft,pnlWidth,pnlHeight,srvrIndex,ctrlVisibility);", " }\r");
+    auto forwarder = [&](std::string_view name, std::string_view args) {
+        const std::string fn(name), list = "(" + std::string(args) + ")";
+        proto("Obj.prototype." + fn + " = function" + list + " {\r", n + fn + list + ";", " }\r");
+    };
+    forwarder("InitControls", "");
+    forwarder("PanelOpen", kPanelOpenArgs);
+    forwarder("PanelUpdate", kPanelUpdateArgs);
     proto("Obj.prototype.ControlOpen = function(obj,pnlIndex) {\r", ControlSwitch("sidenavbar_UnHide", false), " }\r");
     proto("Obj.prototype.ControlClose = function(obj,pnlIndex) {\r", ControlSwitch("sidenavbar_Hide", true), " }\r");
     // The order of the three parts matters. ControlSwitch compares pnlIndex with positions,
@@ -313,13 +324,9 @@
     // A panel with index 0 shown at position 2 gives "case 2 : pnlIndex = 0;". There is no
     // default, so a number that matches no position stays as it is. Since pnlIndex is overwritten,
     // code that needs the position must come before this switch.
-    std::string s = "  switch(pnlIndex) {\r";
-    for (const TSideNavBarPanel& p : panels_) {
-        s += "  case " + std::to_string(p.Position()) + " :\r";
-        s += "    pnlIndex = " + std::to_string(p.Index()) + ";\r";
-        s += "    break;\r";
-    }
-    return s + "}\r";
+    return PositionSwitch(panels_, "}\r", [](const TSideNavBarPanel& p) {
+        return "pnlIndex = " + std::to_string(p.Index()) + ";";
+    });
 }
 
 // Writes a page function that first places the hosted control, then converts pnlIndex to the
@@ -334,18 +341,14 @@
     // Without any hosted control the placement switch is left out, and the function just converts
     // the index and runs the event lines.
     if (anyControl) {
-        s += "  switch(pnlIndex) {\r";
-        for (const TSideNavBarPanel& p : panels_) {
-            if (!p.Control()) continue;
+        s += PositionSwitch(panels_, "default:\r   break;\r }\r", [&](const TSideNavBarPanel& p) {
+            if (!p.Control()) return std::string();
             const std::string& c = p.Control()->HTMLName();
-            s += "  case " + std::to_string(p.Position()) + " :\r";
             // The height is passed before the width here, the reverse of the order in the
             // surrounding function's argument list.
-            s += "    sidenavbar_Show(\"" + c + "\"," + (visible ? "true" : "false") +
-                 ",pnlTop,pnlLeft,pnlHeight,pnlWidth,window." + c + "IWCL);\r";
-            s += "    break;\r";
-        }
-        s += "default:\r   break;\r }\r";
+            return "sidenavbar_Show(\"" + c + "\"," + (visible ? "true" : "false") +
+                   ",pnlTop,pnlLeft,pnlHeight,pnlWidth,window." + c + "IWCL);";
+        });
     }
     s += IndexSwitch() + Lines(body) + "\r}\r\r";
     return s;
@@ -452,10 +455,8 @@
     // Wraps the collected panel lines in the function that the browser object's InitControls
     // method and the init code in RenderHTML call by name.
     s += "function " + n + "InitControls() {\r" + init + "\r}\r";
-    s += PlacementFunction("PanelOpen", "obj,pnlIndex,pnlTop,pnlLeft,pnlWidth,pnlHeight,srvrIndex", true,
-                           clientEvents_.PanelOpen);
-    s += PlacementFunction("PanelUpdate", "obj,pnlIndex,pnlTop,pnlLeft,pnlWidth,pnlHeight,srvrIndex,ctrlVisibility",
-                           false, clientEvents_.PanelUpdate);
+    s += PlacementFunction("PanelOpen", kPanelOpenArgs, true, clientEvents_.PanelOpen);
+    s += PlacementFunction("PanelUpdate", kPanelUpdateArgs, false, clientEvents_.PanelUpdate);
     s += "</script>\r";
     return s;
 }
